The broken-foundry cases all run inside one test, `FoundryCheck.ReportsEachBrokenFoundry`. A single case cannot be run or filtered by itself. The cases about the letter case of file names are passed over on Windows with a printed line, chosen by searching the label text, so the run still counts as a plain pass. If a descriptor cannot be written, the case goes on and blames the checker.

Make each broken foundry a test of its own, named after its label. It should be reported as skipped where it does not apply and stop when its setup fails. Keep the existing checks. The old test name may go.

`ReportsEachBrokenFoundry` holds a local array of `Case` values and loops over it. Each round builds a `Foundry`, lets `breakit` damage it, runs `FoundryChecker::Check` and compares the result with `error` and `message`. What is checked is sound. The trouble is that gtest sees one test where the table holds many independent ones.

The first consequence is in daily use. If the case "map missing" fails, the runner reports `FoundryCheck.ReportsEachBrokenFoundry` as failed, and only the `SCOPED_TRACE` text says which case it was. A filter cannot select that case, so anyone debugging it runs the whole table or comments out entries. The cases share nothing that justifies this, since the loop already builds a new `Foundry` every time.

The second consequence is on Windows. The loop looks for the words "in another case" inside `what` and, when they occur there, prints a line and continues. The comment beside it explains that `GTEST_SKIP` would end the whole test and drop the later cases. So a workaround forced by the loop hides skipped cases inside a passing test. It also makes a label carry behaviour: rewording "map named in another case" to "map name in capitals" would make that case run on Windows, where it cannot hold.

The third consequence concerns setup. `breakit` may hit a fatal assertion when it writes a descriptor, and such an assertion returns only from the function it stands in. The loop then goes on to `Check` and reports failed expectations about a foundry that was never prepared. The "unsafe map name" case is weaker still, because it ignores the result of `writer.Write`. `DescriptorWriter::Write` returns a bool, so a failed write can be noticed there.

A value-parameterised test answers all three. gtest then runs one test per table entry, each with its own name, result and skip state. I considered keeping the loop and only adding a flag for Windows, but skips would still be invisible and single cases still could not be selected. One hand-written `TEST` per entry would also work, but it would repeat the same comparison many times, and the table is the readable part of this code.

The table can stay as it is if it becomes the return value of a function. `BrokenFoundries` returns a `std::vector<BrokenFoundry>` from a braced list, so the entries keep their form and indentation. Returning it from a function also avoids a namespace-scope array of `std::function` and `std::string` objects that would depend on initialisation order. Building the table creates only labels, lambdas and strings; no temporary directory is made until a test constructs its `Foundry`.

The struct has to move to namespace scope, because the fixture, the table and the name function all need it. It gains one member, `needs_case_sensitive_names`, which is false by default, so the other entries need no change. The two entries about the case of a file name set it to true, with the member's name in a comment because a second bare `true` at the end of an entry would be hard to read. The comment on `what` must change too: the label no longer decides anything on Windows, but it now names a test and so must be unique.

gtest accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces and at least one may hold other punctuation. `CaseName` therefore replaces every other character with an underscore. "map missing" becomes `map_missing`, and "map named in another case" becomes `map_named_in_another_case`. I prefer this to joining capitalised words because the code is shorter and the label can still be recognised. Two labels that map to the same name would make gtest stop at registration, which is loud enough that no separate check is needed.

gtest also prints the parameter when a parameterised test fails. Without help it would dump the bytes of a struct that contains pointers, which is useless and differs between runs. A small `PrintTo` that writes `what` gives the reader the label instead, and it does the job that `SCOPED_TRACE` does in the loop.

Take "map named in another case" on Windows. Under the present lines, the search finds "in another case", the loop prints "not on Windows: map named in another case (file names there are not case-sensitive)" and moves on, and the test passes. Under the new lines, the flag is true, `VELLORAN_SKIP_ON_WINDOWS` expands to `GTEST_SKIP`, and this one test is reported as skipped with the reason. On other systems the flag has no effect, and the case runs its full comparison as it does now.

Now take "unsafe map name" on a disk where the write fails. Today `c.mmd` is not written, and `Check` sees a foundry without the intended fault. The output then says that an error about a ".." part was expected, which points at the checker. With `ASSERT_TRUE` around the write, the failure is recorded at the write itself. The test body then tests `HasFatalFailure()` right after `breakit` and returns before `Check` runs. The same test catches a fatal failure from the `Foundry` constructor, because that happens earlier in the same test.

The comparison itself stays the same apart from its indentation. `ok` must still equal `!c.error`. The expected text is still built by dropping the directory's final slash when `message` starts with ':', and a problem must still match by kind and by prefix. The cap also stays at three errors for an error case and none for a warning case. Loosening any of these would defeat the purpose, since the point is to see the same results more clearly.

The fixture should not be called `FoundryCheck`, because the plain `TEST`s in this file already use that suite name with a different fixture class. I call it `BrokenFoundryCheck` and use `FoundryCheck` as the instantiation prefix, so the full names start with `FoundryCheck/BrokenFoundryCheck.ReportsTheProblem/`. A filter such as `FoundryCheck*` therefore still picks them up, while `FoundryCheck.*` does not. Whether the build registers tests by such a pattern still has to be checked, though it probably discovers them from the binary.

The includes grow by what the new code uses directly: `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo`, and `<string>` and `<vector>` for the table's types. `<cstdio>` stays even though the `printf` goes, because the cases call `std::remove` and `std::rename`. No further test is needed, as the table is the test. What deserves a look after the change is that the listed names match the labels one to one, and that on Windows the two flagged cases appear as skipped.

@@ -1,8 +1,12 @@
 // foundry check on small foundries written by the tests, each broken in one way.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/descriptor_writer.h"
 #include "tests/support/box_brush.h"
@@ -170,18 +174,24 @@
         << checker.problems[1].text;
 }
 
-TEST(FoundryCheck, ReportsEachBrokenFoundry) {
-    struct Case {
-        // This text is more than a label: the loop below leaves out on Windows the cases whose
-        // text contains "in another case".
-        const char* what;
-        std::function<void(Foundry&)> breakit;
-        // Decides three things at once: whether Check must fail, which kind the expected problem
-        // must have, and how many errors are allowed in all.
-        bool error;
-        std::string message;  // after the foundry directory
-    };
-    const Case cases[] = {
+// One way to break the small foundry, and the problem the checker must report for it.
+struct BrokenFoundry {
+    // Also names the test of this case, so no two cases may share it.
+    const char* what;
+    std::function<void(Foundry&)> breakit;
+    // Decides three things at once: whether Check must fail, which kind the expected problem
+    // must have, and how many errors are allowed in all.
+    bool error;
+    std::string message;  // after the foundry directory
+    // Set where the fault lies in the case of a file name, which Windows does not tell apart.
+    bool needs_case_sensitive_names = false;
+};
+
+// What gtest shows as the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const BrokenFoundry& c, std::ostream* out) { *out << c.what; }
+
+std::vector<BrokenFoundry> BrokenFoundries() {
+    return {
         {"wrong magic", [](Foundry& f) { f.dir.Write("c.mmd", "not a descriptor"); }, true,
          "c.mmd: not a prefab descriptor (wrong magic at offset 0); server and client stop"},
         {"truncated descriptor",
@@ -208,7 +218,8 @@
          [](Foundry& f) {
              f.Descriptor("c.mmd", "id 3\nmap A.MAP\nextent 1 1 1\ncell 0 0 0 +x\n");
          },
-         true, "c.mmd: map file A.MAP is missing (there is a.map; names are case-sensitive)"},
+         true, "c.mmd: map file A.MAP is missing (there is a.map; names are case-sensitive)",
+         /*needs_case_sensitive_names=*/true},
         {"unsafe map name",
          [](Foundry& f) {
              // This module is filled in directly and handed to the writer, without passing through
@@ -219,7 +230,7 @@
              m.extent = {1, 1, 1};
              m.cells = {{OPEN_POS_X, {0, 0, 0}, 0, 0}};
              DescriptorWriter writer;
-             writer.Write(f.dir.Path("c.mmd"), m);
+             ASSERT_TRUE(writer.Write(f.dir.Path("c.mmd"), m));
          },
          true, "c.mmd: map file name has a \"..\" part"},
         {"no origin cell",
@@ -264,7 +275,8 @@
              // altogether, as in the case before, is only a warning.
              std::rename(f.dir.Path("summary.INI").c_str(), f.dir.Path("Summary.ini").c_str());
          },
-         true, "summary.INI: missing (there is Summary.ini; the name must be summary.INI)"},
+         true, "summary.INI: missing (there is Summary.ini; the name must be summary.INI)",
+         /*needs_case_sensitive_names=*/true},
         {"quantum unit 0",
          [](Foundry& f) {
              // Leaving the y key out must be reported like a written 0.
@@ -465,42 +477,54 @@
          },
          true, ": no prefab descriptor (*.mmd)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (test_support::OnWindows() &&
-            std::string(c.what).find("in another case") != std::string::npos) {
-            std::printf("not on Windows: %s (file names there are not case-sensitive)\n", c.what);
-            // Moves on to the next case, because GTEST_SKIP would end the whole test and drop the
-            // cases after this one.
-            continue;
-        }
-        // Built anew for each case, so breakit starts from the foundry that the first test found
-        // free of errors.
-        Foundry f;
-        c.breakit(f);
-        FoundryChecker checker;
-        const bool ok = checker.Check(f.dir.Dir());
-        EXPECT_EQ(ok, !c.error) << Describe(checker.problems);
-        const std::string dir = f.dir.Dir();
-        // Dir() ends in '/'. A message about a file is appended to it as it is, while one starting
-        // with ':' is about the directory itself and needs the slash dropped: "/tmp/x/" gives
-        // "/tmp/x/a.map: ..." or "/tmp/x: ...".
-        const std::string expected =
-            (c.message[0] == ':' ? dir.substr(0, dir.size() - 1) : dir) + c.message;
-        bool found = false;
-        // rfind with position 0 can match only at the start, so this tests for a prefix: the
-        // expected text may stop before the problem's text does.
-        for (const FoundryProblem& p : checker.problems)
-            found = found || (p.error == c.error && p.text.rfind(expected, 0) == 0);
-        EXPECT_TRUE(found) << "expected " << (c.error ? "error " : "warning ") << expected
-                           << "\ngot\n"
-                           << Describe(checker.problems);
-        // A broken case adds its own problems only: the closure warning of the
-        // small foundry aside, nothing else fires (a room's floor and ceiling
-        // may both be reported).
-        EXPECT_LE(Count(checker.problems, true), c.error ? 3u : 0u) << Describe(checker.problems);
+}
+
+// The test name of a case: its label, with '_' for every character a test name may not hold.
+std::string CaseName(const testing::TestParamInfo<BrokenFoundry>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class BrokenFoundryCheck : public testing::TestWithParam<BrokenFoundry> {};
+
+TEST_P(BrokenFoundryCheck, ReportsTheProblem) {
+    const BrokenFoundry& c = GetParam();
+    if (c.needs_case_sensitive_names) {
+        VELLORAN_SKIP_ON_WINDOWS("file names there are not case-sensitive");
     }
-}
+    // Built anew for each case, so breakit starts from the foundry that the first test found
+    // free of errors.
+    Foundry f;
+    c.breakit(f);
+    // A foundry that could not be written as the case wants it says nothing about the checker.
+    if (HasFatalFailure()) return;
+    FoundryChecker checker;
+    const bool ok = checker.Check(f.dir.Dir());
+    EXPECT_EQ(ok, !c.error) << Describe(checker.problems);
+    const std::string dir = f.dir.Dir();
+    // Dir() ends in '/'. A message about a file is appended to it as it is, while one starting
+    // with ':' is about the directory itself and needs the slash dropped: "/tmp/x/" gives
+    // "/tmp/x/a.map: ..." or "/tmp/x: ...".
+    const std::string expected =
+        (c.message[0] == ':' ? dir.substr(0, dir.size() - 1) : dir) + c.message;
+    bool found = false;
+    // rfind with position 0 can match only at the start, so this tests for a prefix: the
+    // expected text may stop before the problem's text does.
+    for (const FoundryProblem& p : checker.problems)
+        found = found || (p.error == c.error && p.text.rfind(expected, 0) == 0);
+    EXPECT_TRUE(found) << "expected " << (c.error ? "error " : "warning ") << expected
+                       << "\ngot\n"
+                       << Describe(checker.problems);
+    // A broken case adds its own problems only: the closure warning of the
+    // small foundry aside, nothing else fires (a room's floor and ceiling
+    // may both be reported).
+    EXPECT_LE(Count(checker.problems, true), c.error ? 3u : 0u) << Describe(checker.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundryCheck, BrokenFoundryCheck, testing::ValuesIn(BrokenFoundries()),
+                         CaseName);
 
 TEST(FoundryCheck, OneCellModulesForEveryCombinationLeaveNoClosureWarning) {
     Foundry f;
